The parse_track and parse_movie tests leave weak spots around damaged boxes. After a refusal, only sample_count and sample_sizes are checked, although parse_track promises tables that are all zero. The case for a stco table declared beyond its box also has a sample count that does not fit, so it would be refused even without a length check. Damaged co64 tables, entry counts whose byte length wraps in 32 bits, and chunk samples that wrap or miss the sample count need refusal cases too. So do movies whose only video track is unusable. Cards hold damaged boxes, so these refusals must stay reliable.

The table test fills a TrackTables with 0xAB, calls parse_track, and compares the return value and sample_count with the case. After a refusal it also expects sample_sizes to be null. The comment above the parse_track call claims only that much: it says the checks prove that sample_count is written and sample_sizes is cleared. The contract in the header is wider, because it says that a refused track leaves `out` all zero and owning nothing.

The difference matters for the numeric fields. Suppose parse_track refuses a track but never writes chunk_count. The field then holds 0xABABABABABABABAB, and the present checks still pass, since neither of them looks at chunk_count. The same is true of timescale, duration, fixed_sample_size, the handler and format texts, and the sound description. A forgotten pointer such as chunk_offsets would probably show up as a crash in free_track_tables, but a crash does not name the case or the field.

I therefore want one check that covers every field of the structure after a refusal. I compare field by field instead of using memcmp against a zeroed structure. TrackTables has padding between its members, and a parser that assigns an empty value may leave padding bytes as they were. Those bytes are not part of the promise, so a test that fails on them would be wrong.

The three texts need some care. EXPECT_STREQ on a handler still full of 0xAB would run past its five bytes looking for a NUL, precisely when the check is supposed to report a failure. Building a std::string of exactly five characters and comparing it with five NULs stays inside the array. It also checks all five bytes, not just the first one.

The second weakness is in the table of cases. The case named "chunk offsets declared beyond the box" claims two stco entries and holds one, with 12 samples per chunk and a sample count of 12. If the length check disappeared, the parser would see two chunks and a total of 24 samples, which does not equal 12, so it would still refuse. The case passes for the wrong reason as easily as for the right one.

I keep that case and put a sharper one next to it, with a sample count of 24. Two declared chunks of 12 samples then match the sample count, and the missing second offset is the only thing wrong. The expected result is 0 in both cases, but the new one depends on the length of the box being compared with the declared count.

The co64 table needs the same treatment, because its entries are 8 bytes wide. One stored 64-bit offset occupies as many bytes as two 32-bit offsets. A length check that assumed 4-byte entries would therefore accept a co64 box that declares two chunks and stores one. With 24 samples in that case too, nothing but the width of the entries decides the outcome. I also add a co64 table with a chunk count of 0, to match the stco case that is already refused.

Entry counts near the 32-bit range are a separate kind of damage. With 4-byte entries, 0x40000001 of them take 0x100000004 bytes, which is 4 when cut to 32 bits, exactly the length of one real entry. For stsc entries of 12 bytes the same count gives 0x30000000C, which cuts to 12, and for co64 the count 0x20000001 gives 0x100000008, which cuts to 8. Each of these boxes holds one entry and would look complete to 32-bit arithmetic.

These counts are also above max_chunks, max_stsc_entries and max_samples, so the limits alone are enough to refuse them. I still find the cases worthwhile, because they fix the result without depending on which guard acts first. For the size table I use a fixed size of 0, since the sample limit applies only to sizes stored per sample.

The sum of samples over the chunks can wrap in the same way. Two chunks of 0x80000006 samples each hold 2^32 + 12 samples, while the sample count says 12. A 32-bit running total would come out as 12 and the track would look consistent. In 64 bits the total is 4294967308, which overruns the sample count, so the expected result is 0. chunk_first_sample is already a 64-bit table, so this probably matches how the parser adds up.

Three more cases pin down totals that miss the sample count. An stsc entry with 0 samples per chunk can never reach 12 samples. An entry that starts at chunk 2 of two gives 0 and 12 samples, so a sample count of 24 is wrong. For the entries {1,2},{3,9},{2,4} the comment above the cases already works out 2,4,4,4 = 14. If the replaced 9s were still counted for chunks 3 and 4, the total would be 2+4+9+9 = 24, so I declare 24 and expect a refusal.

On the movie side, parse_movie returns 1 only when the box holds a video track. I want a test in which a trak with the handler "vide" is present but its tables are unusable. I build it with the trak helper, because make_trak uses the card generator and is meant for well-formed tracks. The three kinds of damage are too few chunk samples, a cut-short size table and over-declared offsets.

Each damaged video runs once alone and once next to an intact sound track. The expected result is 0 in both runs. If the parser skips the bad track, what remains is no track or sound only, neither of which holds video; if it gives up on the whole box, the answer is the same. I assert nothing more about the MovieInfo than the return value, because the header states its contents only for success. Zeroing it first lets free_movie_info run after the refusal.

The comments have to follow. The introduction at the top should mention the all-zero tables and the refused movie, and the comment at the 0xAB fill should state the stronger claim. The wrapping counts need their arithmetic written out next to the worked numbers that are already there, or a later reader will take 0x40000001 for an arbitrary large value. The parser itself does not change, and no existing check is dropped. The new boxes are all tiny, so the run time should hardly grow.

@@ -2,9 +2,10 @@
  * Checks mp4::parse_track and mp4::parse_movie on hand-built boxes. parse_track turns a trak's
  * stsz, stsc and stco or co64 tables into per-chunk sample counts, first-sample indexes, offsets
  * and byte sizes. Its cases fix how stsc entries spread over chunks, which malformed tables are
- * refused, and which very large but legal tables must still be accepted. parse_movie is handed an
- * image file, reads the movie box found there and sorts its tracks into video, audio and other. It
- * also reports a creation time shifted so that 2082844800 becomes Unix time 0.
+ * refused, and which very large but legal tables must still be accepted. A refused track must leave
+ * its tables all zero. parse_movie is handed an image file, reads the movie box found there and
+ * sorts its tracks into video, audio and other. A movie whose only video track is unusable must be
+ * refused. It also reports a creation time shifted so that 2082844800 becomes Unix time 0.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
     for (uint32_t i = 0; i < pairs; i++)
         e.push_back({1, 1}), e.push_back({chunks, 1});
     return e;
+}
+
+// A refused track must leave nothing to free and no value a caller could take for a result. The
+// fields are compared one by one, since padding between them is not part of the promise. The texts
+// are compared by length, because an unset one would have no NUL to stop at.
+void expect_all_zero(const mp4::TrackTables& t, const char* name)
+{
+    for (const char* text : {t.handler, t.format, t.sound.format})
+        EXPECT_EQ(std::string(text, 5), std::string(5, '\0')) << name;
+    EXPECT_EQ(t.timescale, 0u) << name;
+    EXPECT_EQ(t.duration, 0u) << name;
+    EXPECT_EQ(t.fixed_sample_size, 0u) << name;
+    EXPECT_EQ(t.sample_sizes, nullptr) << name;
+    EXPECT_EQ(t.sample_count, 0u) << name;
+    EXPECT_EQ(t.chunk_offsets, nullptr) << name;
+    EXPECT_EQ(t.chunk_sample_counts, nullptr) << name;
+    EXPECT_EQ(t.chunk_first_sample, nullptr) << name;
+    EXPECT_EQ(t.chunk_sizes, nullptr) << name;
+    EXPECT_EQ(t.chunk_count, 0u) << name;
+    EXPECT_EQ(t.sound.version, 0u) << name;
+    EXPECT_EQ(t.sound.channels, 0u) << name;
+    EXPECT_EQ(t.sound.bits, 0u) << name;
+    EXPECT_EQ(t.sound.flags, 0u) << name;
+    EXPECT_EQ(t.sound.frame_bytes, 0u) << name;
 }
 
 // Refused cases give only name, trak and ok. chunk_samples and chunk_sizes list leading chunks
@@ -101,7 +126,10 @@
     // {1,2},{3,9},{2,4}, the last entry covers chunks 2 to 4 and replaces the 9s, giving 2,4,4,4 =
     // 14. The hour case needs 172800000 / 23040 = 7500 chunks of 92160 bytes. The cases with
     // 1,000,001 stsc entries and 10,000,001 chunks sit one above accepted cases and must be
-    // refused.
+    // refused. Two chunks of 0x80000006 samples make 2^32 + 12, which is 12 in 32 bits. In the same
+    // way 0x40000001 entries of 4 or 12 bytes and 0x20000001 entries of 8 bytes take the length of
+    // one entry in 32 bits. "Matching samples" means that the sample count fits the declared
+    // chunks, so that only the length of the box is wrong.
     const TrackCase cases[] = {
         {"one stsc entry over 10 chunks", trak({stsz(7, 120), stsc({{1, 12}}), offsets("stco", many(10))}),
          1, 120, std::vector<uint32_t>(10, 12), 0x100},
@@ -131,6 +159,26 @@
         {"stsc entry count 0", trak({stsz(7, 12), stsc({}), offsets("stco", {1})}), 0},
         {"stsc entries declared beyond the box", trak({stsz(7, 12), stsc({{1, 12}}, 2), offsets("stco", {1})}), 0},
         {"chunk offsets declared beyond the box", trak({stsz(7, 12), stsc({{1, 12}}), offsets("stco", {1}, 2)}), 0},
+        {"chunk offsets declared beyond the box, matching samples",
+         trak({stsz(7, 24), stsc({{1, 12}}), offsets("stco", {1}, 2)}), 0},
+        {"co64 offsets declared beyond the box, matching samples",
+         trak({stsz(7, 24), stsc({{1, 12}}), offsets("co64", {1}, 2)}), 0},
+        {"co64 chunk count 0", trak({stsz(7, 12), stsc({{1, 12}}), offsets("co64", {})}), 0},
+        {"stco byte length wraps in 32 bits",
+         trak({stsz(7, 12), stsc({{1, 12}}), offsets("stco", {1}, 0x40000001)}), 0},
+        {"co64 byte length wraps in 32 bits",
+         trak({stsz(7, 12), stsc({{1, 12}}), offsets("co64", {1}, 0x20000001)}), 0},
+        {"stsc byte length wraps in 32 bits",
+         trak({stsz(7, 12), stsc({{1, 12}}, 0x40000001), offsets("stco", {1})}), 0},
+        {"size table byte length wraps in 32 bits",
+         trak({stsz(0, 0x40000001, {5}), stsc({{1, 1}}), offsets("stco", {1})}), 0},
+        {"chunk samples wrap to the sample count in 32 bits",
+         trak({stsz(7, 12), stsc({{1, 0x80000006}}), offsets("stco", many(2))}), 0},
+        {"0 samples per chunk", trak({stsz(7, 12), stsc({{1, 0}}), offsets("stco", {1})}), 0},
+        {"first entry at chunk 2 leaves the samples short",
+         trak({stsz(7, 24), stsc({{2, 12}}), offsets("stco", many(2))}), 0},
+        {"sample count that still counts the replaced 9s",
+         trak({stsz(7, 24), stsc({{1, 2}, {3, 9}, {2, 4}}), offsets("stco", many(4))}), 0},
         {"a size table of 100,000,001 samples", trak({stsz(0, 100000001), stsc({{1, 12}}), offsets("stco", {1})}), 0},
         {"an hour of sound: 172,800,000 samples of one size",
          trak({stsz(4, 172800000), stsc({{1, 23040}}), offsets("stco", many(7500))}), 1, 172800000,
@@ -152,10 +200,12 @@
         ASSERT_EQ(mp4::read_box_header_mem(c.trak.data(), c.trak.size(), 0, &h), 1) << c.name;
         mp4::TrackTables t;
         // Filling t with 0xAB exposes any field parse_track leaves unset. The checks below
-        // therefore prove it writes sample_count and clears sample_sizes even when it refuses.
+        // therefore prove it writes sample_count in any case and zeroes every field when it refuses.
         std::memset(&t, 0xAB, sizeof t);
         EXPECT_EQ(mp4::parse_track(c.trak.data(), c.trak.size(), &h, &t), c.ok) << c.name;
         EXPECT_EQ(t.sample_count, c.sample_count) << c.name;
+        if (!c.ok)
+            expect_all_zero(t, c.name);
         // After a refusal, or when a fixed size makes a per-sample table needless, sample_sizes
         // must be null.
         if (!c.ok || t.fixed_sample_size) {
@@ -244,4 +294,35 @@
     }
 }
 
+// The only track with the handler "vide" has tables that parse_track refuses, so the movie holds no
+// usable video. It must be refused whether the track stands alone or next to an intact sound track.
+TEST(Mp4MovieBox, ParseMovieRefusesUnusableVideo)
+{
+    const std::pair<const char*, Bytes> cases[] = {
+        {"video chunk samples short of the sample count",
+         trak({stsz(7, 25), stsc({{1, 12}}), offsets("stco", many(2))})},
+        {"video size table cut short",
+         trak({stsz(0, 12, {1, 2, 3}), stsc({{1, 12}}), offsets("stco", {0x40})})},
+        {"video chunk offsets declared beyond the box",
+         trak({stsz(7, 24), stsc({{1, 12}}), offsets("stco", {0x40}, 2)})},
+    };
+    for (const auto& [name, damaged] : cases) {
+        for (bool with_sound : {false, true}) {
+            std::vector<Bytes> traks;
+            traks.push_back(damaged);
+            if (with_sound)
+                traks.push_back(fixture::make_trak(mkcard::TrackKind::sound, 12, 12, {0x40}, 100));
+            // Laid out as in the test above: the movie box at 100, with 50 bytes after it.
+            Bytes image(100, 0);
+            mkcard::put_bytes(image, fixture::make_moov(3900000000u, traks));
+            image.resize(image.size() + 50, 0);
+            fixture::TempImage file(image, name);
+            mp4::MovieInfo m;
+            std::memset(&m, 0, sizeof m);
+            EXPECT_EQ(mp4::parse_movie(file.f, file.size, 104, &m), 0) << name << (with_sound ? ", with sound" : "");
+            mp4::free_movie_info(&m);
+        }
+    }
+}
+
 }  // namespace
